When one of these hostile-source tests fails, its output is hard to use. A changed archive is dumped whole, as binary, twice. A run that was killed or crashed shows only status -1. The English-text check does not say which word it found. Failures inside the shared helpers often do not name the source under test, and a source file that could not be fully written looks like a fault of the program. Make each such failure explain itself: which source, how the run ended, what differed. Keep every existing check and limit as it is.

The checks in this file are sound, but nearly all of them run inside two shared helpers, `Rifiutato` and `SoloItaliano`. GoogleTest therefore reports a line in a helper, and what the reader learns about the case depends on what each assertion streams. Today that varies from check to check, and in places it is close to nothing. I want a failure in a build log to be understandable without running the test again under a debugger.

The worst case is the last line of `Rifiutato`, `EXPECT_EQ(Leggi(archivio), prima) << atteso`. Both operands are the full contents of an archive database, so a single changed byte makes GoogleTest print two complete binary strings. What matters is how large the file was, how large it is now and where the two first differ. If a 4096-byte content changes only at offset 24, the present line prints 4096 escaped bytes twice. The new message says "4096 bytes before, 4096 now, first difference at byte 24".

I put that comparison in a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The comparison itself is still the equality of the two strings, so the check is exactly as strict as before. `std::mismatch` with both end iterators also copes with different lengths. If the archive is truncated to nothing, the first difference is at byte 0 and the message shows 0 bytes now, so I need no special branch for it.

The second weakness is how a run ended. `EseguiCli` returns -1 in `Stato` for any process that did not exit normally, so a run killed at the time limit and a crash look alike. A failed `execv` ends in status 127, which also deserves a few words. At present `EXPECT_EQ(e.Stato, 1)` streams the expected text and stderr but not the elapsed time, so a hang can only be guessed from the separate time check.

The elapsed time is enough to separate the two cases. The clock in `EseguiCli` is read after the process has been reaped, so a run killed at the limit always shows at least that many seconds. The literal 60 appears in both calls, and the description needs the same value, so I give it one name, `SecondiMassimi`. A run with `Stato` -1 and 60.2 seconds then reads "killed at the time limit after 60.2 s", while -1 after 0.3 seconds reads "ended by a signal after 0.3 s". An empty stderr is printed as "(empty)", because a blank there is easily overlooked.

`SoloItaliano` has a smaller gap of the same kind. Its loop compares `messaggio.find(inglese)` with `std::string::npos` and streams only the message. For a stderr of "Failed to open" the output gives position 0 against `npos`, and the reader has to work out which entry of the list matched. With the word in the message, the failure says that the English text is "Failed" and then quotes the line. The word list and the one-line check stay as they are.

For the identity of the case I prefer `SCOPED_TRACE` in `Rifiutato` to longer messages on each assertion. One trace carries the source and the expected text, and a second, set once the run is over, carries its outcome. Both also apply to the checks in `SoloItaliano`, which receives only the message and could not name the source by itself. The assertions in `Rifiutato` then no longer need to stream `atteso` or `e.Errori` themselves. A default `std::source_location` argument would give the calling line as well, but it asks more of the standard library, and the source together with the expected text already identifies a call.

One loop needs a little more. The two server modes, `Risponde` and `SenzaLunghezza`, produce addresses that differ only in an arbitrary port, and both expect the same text. The source trace alone would not tell which mode failed. A trace in the loop body that says whether the body comes with a Content-Length settles it.

The other misleading failure comes from preparing the sources. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, `grande.txt`, meant to be one byte past 16 MB, may end up shorter. The program would then rightly not report the size limit, and the test would blame the program. A helper that writes, closes and then checks the stream reports the path and the intended size at the real point of failure. Closing before the check matters, because buffered data may fail only at that moment.

That helper returns the path, so most calls can pass it straight to `Rifiutato`, and the file name is no longer written twice. The contents must not change. The streamed pieces for `casuale.zip` and `lunga.txt` become string concatenations that give the same bytes, including the `PK\x03\x04` prefix and the final `\r\n`. I use `EXPECT_TRUE` there rather than an `ASSERT_` macro because the latter needs a function returning void, and this one must return the path.

The direct run on `lunga.txt` does not pass through `Rifiutato`, since that source is expected to end with status 0. It gets the same description on both of its checks. Its 20-second bound stays, and so does the absence of `--applica` in its arguments. Without this, the one successful case would keep the poorer output, and its time check would still stream nothing at all.

No new test case is needed, because every expectation about the program stays the same and the existing cases run all of these paths. What remains worth checking by hand is the failure text. Changing one expected string for a moment should show the source, the exit status, the seconds and stderr together, and altering a byte of the archive after the run should give a single short line. Building the descriptions on passing runs costs a few short strings, which is negligible beside starting a process.

@@ -26,12 +26,45 @@
 #endif
 }
 
+/// Seconds after which a run is killed.
+constexpr double SecondiMassimi = 60;
+
+/// How a run ended, for the message of a failed check.
+std::string DescriviEsito(const EsitoProcesso& e) {
+    std::ostringstream s;
+    if (e.Stato >= 0)
+        s << "exit status " << e.Stato << (e.Stato == 127 ? " (program not started)" : "");
+    else
+        s << (e.Secondi >= SecondiMassimi ? "killed at the time limit" : "ended by a signal");
+    s << " after " << e.Secondi << " s, stderr: " << (e.Errori.empty() ? "(empty)" : e.Errori);
+    return s.str();
+}
+
+/// Sizes and first differing byte when two contents differ: whole, they would fill the log with binary.
+testing::AssertionResult StessoContenuto(const std::string& ora, const std::string& prima) {
+    if (ora == prima) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(ora.begin(), ora.end(), prima.begin(), prima.end()).first;
+    return testing::AssertionFailure() << prima.size() << " bytes before, " << ora.size()
+                                       << " now, first difference at byte " << diverso - ora.begin();
+}
+
+/// Writes a source file in `c` and returns its path; a file not written whole fails the test by name.
+std::string ScriviSorgente(const CartellaTemporanea& c, const std::string& nome, const std::string& dati) {
+    const auto file = c / nome;
+    std::ofstream out(file, std::ios::binary);
+    out << dati;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": " << dati.size() << " bytes not written whole";
+    return file;
+}
+
 /// No text of a library may reach the user.
 void SoloItaliano(const std::string& messaggio) {
     for (const char* inglese :
          {"Failed", "failed", "error", "Error", "Not a", "Is a", "No such", "Permission", "not supported",
           "malformed", "Unsupported", "URL", "bad_alloc", "std::", "filesystem", "CRC error", "Zip archive"})
-        EXPECT_EQ(messaggio.find(inglese), std::string::npos) << messaggio;
+        EXPECT_EQ(messaggio.find(inglese), std::string::npos)
+            << "English text \"" << inglese << "\" in: " << messaggio;
     EXPECT_EQ(std::count(messaggio.begin(), messaggio.end(), '\n'), 1) << messaggio;
 }
 
@@ -39,14 +72,16 @@
 /// line holding `atteso`, the archive unchanged.
 void Rifiutato(const std::string& da, const std::string& archivio, const std::string& atteso,
                double secondi = 20) {
+    SCOPED_TRACE("source: " + da + ", expected: " + atteso);
     const auto prima = Leggi(archivio);
-    const auto e =
-        EseguiCli({"aggiorna", "--da", da, "--archivio", archivio, "--applica"}, 60, ConMemoriaLimitata);
-    EXPECT_EQ(e.Stato, 1) << atteso << ": " << e.Errori;
-    EXPECT_NE(e.Errori.find(atteso), std::string::npos) << e.Errori;
-    EXPECT_LT(e.Secondi, secondi) << atteso;
+    const auto e = EseguiCli({"aggiorna", "--da", da, "--archivio", archivio, "--applica"}, SecondiMassimi,
+                             ConMemoriaLimitata);
+    SCOPED_TRACE(DescriviEsito(e));
+    EXPECT_EQ(e.Stato, 1);
+    EXPECT_NE(e.Errori.find(atteso), std::string::npos);
+    EXPECT_LT(e.Secondi, secondi);
     SoloItaliano(e.Errori);
-    EXPECT_EQ(Leggi(archivio), prima) << atteso;
+    EXPECT_TRUE(StessoContenuto(Leggi(archivio), prima));
 }
 
 } // namespace
@@ -59,14 +94,14 @@
     // A ZIP of 250 KB that expands to 256 MB.
     const auto bomba = ZipDi("storico.txt", std::string(256u << 20, '7'));
     ASSERT_LT(bomba.size(), 300u * 1024);
-    std::ofstream(c / "bomba.zip", std::ios::binary) << bomba;
-    Rifiutato(c / "bomba.zip", archivio, "archivio ZIP non utilizzabile: " + limite);
+    Rifiutato(ScriviSorgente(c, "bomba.zip", bomba), archivio, "archivio ZIP non utilizzabile: " + limite);
     // A file without an end, and one just past the limit.
     Rifiutato("/dev/zero", archivio, "/dev/zero: " + limite);
-    std::ofstream(c / "grande.txt", std::ios::binary) << std::string((16u << 20) + 1, '0');
-    Rifiutato(c / "grande.txt", archivio, limite);
+    Rifiutato(ScriviSorgente(c, "grande.txt", std::string((16u << 20) + 1, '0')), archivio, limite);
     // Bodies past the limit, announced or not.
     for (auto modo : {ServerProva::Modo::Risponde, ServerProva::Modo::SenzaLunghezza}) {
+        SCOPED_TRACE(modo == ServerProva::Modo::Risponde ? "body with Content-Length"
+                                                         : "body without Content-Length");
         ServerProva server(200, std::string(40u << 20, '0'), modo);
         Rifiutato(server.Indirizzo(), archivio, "(scaricamento), archivio non modificato: " + limite);
     }
@@ -74,15 +109,14 @@
     std::string righe;
     while (righe.size() < (15u << 20))
         righe += "07/01/1939 x\r\n";
-    std::ofstream(c / "righe.txt", std::ios::binary) << righe;
-    Rifiutato(c / "righe.txt", archivio, "riga 10000: il file contiene più di 9999 estrazioni");
+    Rifiutato(ScriviSorgente(c, "righe.txt", righe), archivio,
+              "riga 10000: il file contiene più di 9999 estrazioni");
     // One line of 15 MB.
-    std::ofstream(c / "lunga.txt", std::ios::binary)
-        << "07/01/1939 " << std::string(15u << 20, '1') << "\r\n";
-    const auto e =
-        EseguiCli({"aggiorna", "--da", c / "lunga.txt", "--archivio", archivio}, 60, ConMemoriaLimitata);
-    EXPECT_EQ(e.Stato, 0) << e.Errori;
-    EXPECT_LT(e.Secondi, 20);
+    const auto lunga = ScriviSorgente(c, "lunga.txt", "07/01/1939 " + std::string(15u << 20, '1') + "\r\n");
+    const auto e = EseguiCli({"aggiorna", "--da", lunga, "--archivio", archivio}, SecondiMassimi,
+                             ConMemoriaLimitata);
+    EXPECT_EQ(e.Stato, 0) << lunga << ": " << DescriviEsito(e);
+    EXPECT_LT(e.Secondi, 20) << lunga << ": " << DescriviEsito(e);
 }
 
 TEST(AggiornamentiOstili, FileCheNonSonoAggiornamenti) {
@@ -93,16 +127,14 @@
     std::string casuale(1 << 20, '\0');
     for (auto& ch : casuale)
         ch = static_cast<char>(gen());
-    std::ofstream(c / "casuale.txt", std::ios::binary) << casuale;
-    Rifiutato(c / "casuale.txt", archivio, "(lettura del file), archivio non modificato:");
-    std::ofstream(c / "casuale.zip", std::ios::binary) << "PK\x03\x04" << casuale;
-    Rifiutato(c / "casuale.zip", archivio,
+    Rifiutato(ScriviSorgente(c, "casuale.txt", casuale), archivio,
+              "(lettura del file), archivio non modificato:");
+    Rifiutato(ScriviSorgente(c, "casuale.zip", "PK\x03\x04" + casuale), archivio,
               "archivio ZIP non utilizzabile: il file non è un archivio ZIP, o ne è solo una parte");
     std::string utf16 = "\xFF\xFE";
     for (char ch : ScriviLineaArchivioTesto(RigheReali()[0]) + "\r\n")
         utf16 += std::string{ch, '\0'};
-    std::ofstream(c / "utf16.txt", std::ios::binary) << utf16;
-    Rifiutato(c / "utf16.txt", archivio, "il file è in codifica UTF-16");
+    Rifiutato(ScriviSorgente(c, "utf16.txt", utf16), archivio, "il file è in codifica UTF-16");
     Rifiutato(c.Percorso().string(), archivio, "è una cartella, non un file di aggiornamento");
     Rifiutato(c / "manca.txt", archivio,
               "impossibile aprire il file " + c / "manca.txt" + ": file o cartella inesistente");
